The tests for abandonable work leave some of its documented behaviour unchecked. One comment says that an exception passes through when no cancel is in force, yet no check follows it. Nothing covers what happens to an exception from work that was given up, several given-up pieces running at once, or given-up work whose caller has since withdrawn the cancel and let go of its indicator. Please cover these cases, including a worker pool run started inside given-up work, and new work that is waited for meanwhile. A mistake here could end the program or leave cancelled work running to its end.

The case without a cancel in force has a comment that promises two things: the work runs on this thread, and its exception passes. The lines below it check only the first, by comparing `ranOn` with the current thread id. If `runAbandonable` swallowed an exception on that path, those lines would still succeed. The tests' direct calls and korvia-batch run without a cancel, so a lost error there would look like a success.

The other gaps concern work after its caller has left. `abandonable.h` says that such work runs on alone, that its cancel now answers true, and that whatever it returns or throws is dropped. The dropping matters most, because an exception that escapes a `std::thread` calls `std::terminate`. The summary at the top of the file mentions only the exception that reaches a caller that waited, so I extend that sentence to cover the other half.

For the first gap, one `EXPECT_THROW` directly after the thread check is enough. Take work that throws `std::runtime_error("no")` with no `cancelScope` alive. The present lines never try this input, whereas the new line requires the same exception type to reach the caller. This makes the comment above it true as it stands.

For the given-up cases I prefer a separate test, because the indicator has to be destroyed while the work is still held. An inner block gives me that: `progress` and `scope` end at its closing brace, and the work is released only afterwards. The header requires the work to own everything it uses, so the flag and the counters live in a struct behind a `std::shared_ptr` that each given-up piece of work captures by value. This is also why I include `<memory>` explicitly.

A timed cancel from another thread would work, but it would make the test depend on a sleep. Instead, the work itself sets `state->cancel` as its first step and then waits on `released`. The cancel therefore cannot be requested before the work has started, which matters because a cancel requested beforehand means that nothing starts. The caller cannot receive a result either, since the work is held, so `operationCancelled` is the only correct outcome. Setting the flag back to false at the top of the second pass is safe, because the first piece wrote to it before its caller could give up.

After the first pass `abandonedWorkRunning()` must be 1, and after the second it must be 2. I then withdraw the cancel and run a third piece of work that only sets `done`. That call has to return normally with `done` true, and the count has to stay at 2, since work that was waited for is not given-up work. This shows that earlier given-up work does not get in the way of the next call.

The withdrawn flag also makes the later checks sharper. When both pieces are released, the caller's flag is false and its indicator is gone, so only a cancel belonging to the work can still answer true. Each piece asks `cancelRequestedHere()` and then starts `runTasks` with 4 tasks. According to `workerpool.h`, a run whose cancel is already requested skips the tasks not begun and throws `operationCancelled`. The expected totals are therefore 2 for `sawCancel`, 0 for `tasksRun` and 2 for `runsStopped`. If the work merely followed the caller's flag, those totals would be 0, 8 and 0.

Finally, both pieces throw `std::runtime_error`, which nobody is waiting to receive. `waitForAbandonedWork()` must still return and the count must fall to 0. I read the counters only after that wait, so both pieces have ended by then, and I keep them atomic because two threads update them. All the expectations run on the test's own thread, so a failure is reported in the ordinary way.

@@ -1,6 +1,7 @@
 // Work given up on a cancel: the caller returns at once with operationCancelled while the work
 // runs on, seeing its own cancel answer true; without a cancel in force the work runs on the
-// calling thread; what the work throws reaches a caller that waited.
+// calling thread; what the work throws reaches a caller that waited, and is dropped once the
+// caller has given the work up.
 #include "imagedata/abandonable.h"
 #include "imagedata/progress.h"
 #include "imagedata/workerpool.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,7 @@
     std::thread::id ranOn;
     runAbandonable([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(runAbandonable([] { throw std::runtime_error("no"); }), std::runtime_error);
 
     std::atomic<bool> cancel{false};
     progressIndicator progress;
@@ -65,4 +68,54 @@
     EXPECT_FALSE(started);
 }
 
+TEST(Abandonable, GivenUpWorkStaysCancelledAndWhatItThrowsIsDropped)
+{
+    // Owned by the work too, which outlives the indicator below.
+    struct sharedState {
+        std::atomic<bool> cancel{false};
+        std::atomic<int> sawCancel{0}, tasksRun{0}, runsStopped{0};
+    };
+    const auto state = std::make_shared<sharedState>();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        progressIndicator progress;
+        progress.cancelRequested = [state] { return state->cancel.load(); };
+        const cancelScope scope(&progress);
+
+        // Each piece of work requests the cancel once it runs, and is given up while held.
+        for (int givenUp = 1; givenUp <= 2; ++givenUp) {
+            state->cancel = false;
+            EXPECT_THROW(runAbandonable([state, released] {
+                             state->cancel = true;
+                             released.wait();
+                             if (cancelRequestedHere()) ++state->sawCancel;
+                             try {
+                                 runTasks(4, [&](int) { ++state->tasksRun; });
+                             } catch (const operationCancelled &) {
+                                 ++state->runsStopped;
+                             }
+                             throw std::runtime_error("dropped");
+                         }),
+                         operationCancelled);
+            EXPECT_EQ(abandonedWorkRunning(), givenUp);
+        }
+
+        // The cancel withdrawn: new work is waited for as usual beside them.
+        state->cancel = false;
+        bool done = false;
+        runAbandonable([&done] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(abandonedWorkRunning(), 2);
+    }
+
+    // The caller's indicator is gone, yet their own cancel holds, in their pool runs as well.
+    release.set_value();
+    waitForAbandonedWork();
+    EXPECT_EQ(abandonedWorkRunning(), 0);
+    EXPECT_EQ(state->sawCancel.load(), 2);
+    EXPECT_EQ(state->tasksRun.load(), 0);
+    EXPECT_EQ(state->runsStopped.load(), 2);
+}
+
 } // namespace
